The function tables rely on rules that exist only as comments: rows in upper-case name order, an argument count that matches the filled slots, and keyword numbers kept apart from ordinary ones. A misplaced or miscounted row compiles cleanly, and then a built-in function cannot be found or accepts the wrong number of arguments. Such a mistake in either table should stop the build with a message that says which rule is broken. Name look-up should also stop depending on the process locale, so that a lower-case name resolves the same way in any host program.

Both tables are plain `const` arrays, and their correctness rests on discipline. The comment above `functions` says that a new row must go at its place in upper-case order, and the comment above `scalar_functions` says that this table needs the same order because it goes through the same binary search. Nothing enforces either sentence. A row in the wrong place compiles, links and starts, and the mistake appears only when somebody uses a name that the search then fails to reach.

The order is easy to get wrong because of the underscore. In `scalar_functions`, `CHARACTER_LENGTH` stands before `CHAR_LENGTH`, which looks backwards to anyone who sorts by eye or with a tool that puts punctuation before letters. The two names first differ at their fifth character, 'A' against '_'. These are 65 and 95 in ASCII, so 'A' comes first. If someone swaps the two rows, the present code compiles without complaint. A binary search that meets the wrong neighbour first can then discard the half that holds the wanted row, and the caller is told that the function does not exist.

The argument counts have the same weakness. `sql92_function_entry_arg_range` counts each slot below `argcount` that lacks the optional flag, and it reports `argcount` itself as the upper bound. The comment there gives `LOCATE` as 2 to 3. If its `argcount` were mistyped as 4 with only three slots filled, the fourth slot would be zero, which carries no optional flag. The range would become 3 to 4, so a valid call with two arguments would fall below it. The parser uses this range when it handles a call, so the slip would probably surface as a refused statement far from the table.

All of these rules concern constant data, so the compiler can check them. I make both arrays `constexpr`, write the rules as small `constexpr` templates over a table, and state each rule with `static_assert`. A check at program start would need a place to run and a way to report failure. A unit test would help only those who run it, and the arrays sit in an unnamed namespace where a test cannot reach them directly. A failed `static_assert` stops the person who adds the row, on the spot, and costs nothing at run time.

The order check has to use the same comparison as the search, because a second comparison written only for the check could disagree with it. That means `upper_compare` must be usable in a constant expression, and today it is not, because it calls `toupper`, a library function that is not `constexpr`. I therefore replace those two calls with a small `ascii_upper` that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as its unsigned value. The conversion to `unsigned char` moves into that helper, so a character with its high bit set still compares as a positive number.

This replacement also removes a real dependence on the environment. `toupper` follows the current C locale, and a host program may have set one. Take the name `ascii`, looked up in the main table. In the default locale its letters become `ASCII` and match the row. In a Turkish locale, `toupper` need not turn 'i' into the plain 'I': with a single-byte Turkish character set it can return the dotted capital, which is 221 in ISO 8859-9. That differs from 'I', which is 73, so the comparison fails. With `ascii_upper` the letter is 73 in any locale, and the name matches.

A change in matching deserves care, since callers notice it. In the default locale `toupper` also changes only the ASCII letters, so names there resolve as before. In other locales a lower-case ASCII name that used to fail can now match. In the opposite direction, a locale that maps some accented letter onto a plain capital no longer has that effect. The function names are plain ASCII, so I consider that the correct outcome and not a loss.

`names_ascend` requires each name to be strictly greater than the one before it. Strictness matters because two equal neighbours would satisfy a looser test, although a search by name could return only one of them. For the swapped pair, `upper_compare` sees 95 against 65 at the first difference, a positive result, so the function returns false and the build stops with a message that names the table and the broken rule.

`slots_match_argcount` first bounds `argcount` by `MAX_ARGS` and then walks every slot, requiring it to be nonzero exactly when its index is below `argcount`. This catches a count that is too large, such as the `LOCATE` slip, and also one that is too small, where a filled slot would silently be ignored. `optional_slots_last` covers a related assumption: a range with a low and a high end makes sense only if the arguments that may be left out come at the end. A required slot behind an optional one would make that range misleading, so the check refuses it.

Several names may share a number, and a look-up by number returns the first such row. If two of those rows had different result kinds, the answer would depend on which look-up was used. `aliases_agree` therefore compares `return_type` for each pair of rows with an equal `id`. I do not extend it to `argcount`, because `CURRENT_TIME` takes an optional precision while `CURTIME` takes nothing, and both belong to the same number. A stricter rule would reject rows that are right.

The numbers need their own rule, because `sql92_get_function_info` scans the main table first and then the keyword table. Its comment admits that a number in both tables would resolve to the main one, which would hide the keyword row without any sign. `ids_have_sign` requires keyword numbers to be negative and main-table numbers not to be, and it also refuses `SQL_INVALID_FUNCTION` as the number of a row. With that enforced, the overlap cannot occur, so I correct the comment to say so.

The header also gives names to some function numbers, for example `SQL_FUNC_SUBSTRING`. If a row and its constant drifted apart, code that refers to the constant would treat the wrong function specially. Making `find` `constexpr` lets `has_id` look a row up by name and compare its number with the constant, and the same call exercises the search on the real table at compile time. Writing the constants into the rows would also tie the two together, but a separate assertion leaves the numbers readable in the table.

`MAX_ARGS` comes from the size of `arglist` in `FUNCTION`, so the checks and the loop in `sql92_function_entry_arg_range` share one bound in place of the literal 10. I keep the bound in that loop even though the tables are now verified. The function accepts any entry through a pointer, and the parser works with its own copies, so the checks on the tables do not cover everything that may be passed in. The result of the loop for a table row is the same as before.

The static assertions are themselves the test of the tables, and the existing rows have to satisfy them for the file to compile, which a build on the supported compilers still has to confirm. At run time, a test should pin down that `ascii`, `Ascii` and `ASCII` give the same number from `sql92_get_function_id`, and that `bit_length` with a nonzero `scalar` gives `SQL_SCALAR_BIT_LENGTH`. Where a Turkish locale is installed, the `ascii` case is worth repeating after `setlocale`. Swapping two rows by hand once is a good way to confirm that the message is clear.

@@ -3,7 +3,7 @@
 // with a number is the one its number stands for (its printed name).
 #include "sql/functions.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "sql/parsenodes.h"
@@ -25,11 +25,15 @@
 constexpr int MF = SQL_FUNC_ARG_MATCHFIRST;
 constexpr int OPT = SQL_FUNC_ARG_OPTIONAL;
 
+// The number of argument slots in one entry.
+constexpr int MAX_ARGS = sizeof(FUNCTION::arglist) / sizeof(int);
+
 // argcount is the largest number of arguments and includes the optional ones, so LOCATE has 3
 // although its last slot carries OPT. A new row must go at its place in upper-case order, where
-// '_' sorts after the letters: CHARACTER_LENGTH stands before CHAR_LENGTH. Where rows share a
-// number, their order also decides what a look-up by number returns: 30 gives LCASE, not LOWER.
-const FUNCTION functions[] = {
+// '_' sorts after the letters: CHARACTER_LENGTH stands before CHAR_LENGTH. The static_asserts
+// below the look-up refuse a row that breaks these rules. Where rows share a number, their order
+// also decides what a look-up by number returns: 30 gives LCASE, not LOWER.
+constexpr FUNCTION functions[] = {
     {"ABS", 0, 1, nullptr, NU | MF, {NU}, 0},
     {"ACOS", 1, 1, nullptr, NU, {NU}, 0},
     {"ASCII", 2, 1, nullptr, I, {S}, 0},
@@ -120,8 +124,9 @@
 };
 
 // Searched by name only when the caller of sql92_get_function_id passes a nonzero scalar. It goes
-// through the same binary search as the main table, so it needs the same upper-case order.
-const FUNCTION scalar_functions[] = {
+// through the same binary search as the main table, so it needs the same upper-case order and is
+// held to the same checks.
+constexpr FUNCTION scalar_functions[] = {
     {"BIT_LENGTH", SQL_SCALAR_BIT_LENGTH, 1, nullptr, I, {S}, 0},
     {"CHARACTER_LENGTH", SQL_SCALAR_CHAR_LENGTH, 1, nullptr, I, {S}, 0},
     {"CHAR_LENGTH", SQL_SCALAR_CHAR_LENGTH, 1, nullptr, I, {S}, 0},
@@ -132,13 +137,18 @@
     {"UPPER", SQL_SCALAR_UPPER, 1, nullptr, S, {S}, 0},
 };
 
-// Compares after upper-casing both sides, the order the tables are sorted in.
-int upper_compare(const char* a, const char* b) {
+// Upper-cases the ASCII letters and no others. toupper would follow the locale of the host
+// program, where 'i' need not become 'I', and it cannot be called at compile time.
+constexpr int ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// Compares after upper-casing both sides, the order the tables are sorted in. The look-up and the
+// compile-time order check share it, so they cannot disagree.
+constexpr int upper_compare(const char* a, const char* b) {
     for (;; a++, b++) {
-        // toupper is defined only for unsigned char values and EOF, so a plain char with its high
-        // bit set has to be converted first.
-        int ca = toupper(static_cast<unsigned char>(*a));
-        int cb = toupper(static_cast<unsigned char>(*b));
+        int ca = ascii_upper(*a);
+        int cb = ascii_upper(*b);
         // The !ca test ends the loop when both names finish together. If only one finishes, its 0
         // differs from the other's character, so neither string is read past its terminator and
         // the shorter name sorts first: LOG before LOG10.
@@ -149,7 +159,7 @@
 // Taking the table by reference lets N come from the array itself, so adding a row needs no
 // separate count to be updated.
 template <size_t N>
-const FUNCTION* find(const FUNCTION (&table)[N], const char* name) {
+constexpr const FUNCTION* find(const FUNCTION (&table)[N], const char* name) {
     // The candidates are the half-open range from lo up to but not including hi. Each step either
     // returns or shrinks it, as mid is dropped from both halves, and an empty range means the name
     // is absent.
@@ -166,6 +176,83 @@
     return nullptr;
 }
 
+// The rules a table must keep, checked by the compiler.
+
+// Equal neighbours fail as well, since a search by name could return only one of them.
+template <size_t N>
+constexpr bool names_ascend(const FUNCTION (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (upper_compare(table[i - 1].name, table[i].name) >= 0) return false;
+    return true;
+}
+
+// The slots below argcount are filled and the ones from argcount on are empty.
+template <size_t N>
+constexpr bool slots_match_argcount(const FUNCTION (&table)[N]) {
+    for (const FUNCTION& f : table) {
+        if (f.argcount < 0 || f.argcount > MAX_ARGS) return false;
+        for (int i = 0; i < MAX_ARGS; i++)
+            if ((f.arglist[i] != 0) != (i < f.argcount)) return false;
+    }
+    return true;
+}
+
+// An argument range has no way to express a required argument behind an optional one.
+template <size_t N>
+constexpr bool optional_slots_last(const FUNCTION (&table)[N]) {
+    for (const FUNCTION& f : table)
+        for (int i = 1; i < f.argcount; i++)
+            if ((f.arglist[i - 1] & OPT) && !(f.arglist[i] & OPT)) return false;
+    return true;
+}
+
+// Rows with one number have one result kind. Their argcount may differ: CURRENT_TIME takes an
+// optional precision and CURTIME takes nothing.
+template <size_t N>
+constexpr bool aliases_agree(const FUNCTION (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].id == table[j].id && table[i].return_type != table[j].return_type)
+                return false;
+    return true;
+}
+
+// Keyword numbers are negative and the others are not, which keeps the two tables apart.
+template <size_t N>
+constexpr bool ids_have_sign(const FUNCTION (&table)[N], bool negative) {
+    for (const FUNCTION& f : table)
+        if ((f.id < 0) != negative || f.id == SQL_INVALID_FUNCTION) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool has_id(const FUNCTION (&table)[N], const char* name, int id) {
+    const FUNCTION* f = find(table, name);
+    return f && f->id == id;
+}
+
+static_assert(names_ascend(functions), "functions: names not in upper-case order");
+static_assert(names_ascend(scalar_functions), "scalar_functions: names not in upper-case order");
+static_assert(slots_match_argcount(functions), "functions: argcount differs from slots");
+static_assert(slots_match_argcount(scalar_functions),
+              "scalar_functions: argcount differs from slots");
+static_assert(optional_slots_last(functions), "functions: required slot after optional");
+static_assert(optional_slots_last(scalar_functions),
+              "scalar_functions: required slot after optional");
+static_assert(aliases_agree(functions), "functions: aliases differ in return type");
+static_assert(aliases_agree(scalar_functions), "scalar_functions: aliases differ in return type");
+static_assert(ids_have_sign(functions, false), "functions: negative number");
+static_assert(ids_have_sign(scalar_functions, true), "scalar_functions: number not a keyword one");
+
+// The numbers that the header names must be those of the rows.
+static_assert(has_id(functions, "CONVERT", SQL_FUNC_CONVERT), "CONVERT: wrong number");
+static_assert(has_id(functions, "EXTRACT", SQL_FUNC_EXTRACT), "EXTRACT: wrong number");
+static_assert(has_id(functions, "IFNULL", SQL_FUNC_IFNULL), "IFNULL: wrong number");
+static_assert(has_id(functions, "POSITION", SQL_FUNC_POSITION), "POSITION: wrong number");
+static_assert(has_id(functions, "SUBSTRING", SQL_FUNC_SUBSTRING), "SUBSTRING: wrong number");
+static_assert(has_id(functions, "TIMESTAMPADD", SQL_FUNC_TIMESTAMPADD),
+              "TIMESTAMPADD: wrong number");
+
 }  // namespace
 
 // A null name gives the same answer as an unknown one. The two tables are never mixed: a name
@@ -187,8 +274,8 @@
 const FUNCTION* sql92_get_function_info(int id) {
     for (const FUNCTION& f : functions)
         if (f.id == id) return &f;
-    // Reached only when the main table has no such number, so a number present in both tables
-    // would resolve to the main one.
+    // Only keyword numbers are negative, which ids_have_sign enforces, so no number stands in both
+    // tables and the order of the two scans does not matter.
     for (const FUNCTION& f : scalar_functions)
         if (f.id == id) return &f;
     return nullptr;
@@ -205,8 +292,9 @@
 // LOCATE gives 2 to 3, RAND 0 to 1, ABS 1 to 1. f must not be null.
 void sql92_function_entry_arg_range(const FUNCTION* f, int* low, int* high) {
     int lo = 0;
-    // The second test keeps the index inside arglist, which has ten slots.
-    for (int i = 0; i < f->argcount && i < 10; i++)
+    // The second test keeps the index inside arglist. The rows of the tables are checked for that,
+    // but f may be a caller's own entry.
+    for (int i = 0; i < f->argcount && i < MAX_ARGS; i++)
         if (!(f->arglist[i] & SQL_FUNC_ARG_OPTIONAL)) lo++;
     *low = lo;
     *high = f->argcount;
